The phone-number tests leave much of what the sign-in screens depend on unchecked. A formatter that loses typed digits would still pass the checks on unfinished numbers, and nothing feeds a formatted number back into the parser. The tests also ignore the reference that a function returns. Nothing covers a plug-in made without a calculator. Please extend the tests to cover digits kept during typing, formatted numbers read back, the result being filled, replaced and returned, and registration happening only in a calculator offered at construction. Keep the existing checks, and change no production code.

The weakest spot is the loop over unfinished numbers in the format test. For each text it checks that the formatted string has no hyphen, does not end in a blank and starts with a plus. None of these checks looks at the digits. If "PhoneFormat" returned just "+" for "+7912", all three checks would pass, although the user would have lost everything typed so far.

The missing check is that the digits of the output equal the digits of the input. I add a small static helper, Digits, which keeps the characters from '0' to '9' in order, and compare both sides through it. For the faulty "+" above, Digits gives "" on one side and "7912" on the other, so the loop now fails. A correct output such as "+7 912" gives "7912" on both sides and passes.

I prefer this to writing out the exact formatted text of every unfinished number. The grouping of an incomplete number comes from the numbering data of the system's library, and a library update could move a blank. The plug-in promises to format the digits typed so far, with blanks in place of dashes, so the order and completeness of the digits are what I can rely on.

A few unfinished numbers do not show what happens on each key press, so a separate test walks through two full numbers. It starts at two characters, for example "+1", and goes on to the whole of "+16502530000". I leave out a lone "+", because it has no digit to keep and is a different question. At each step the output must start with a plus and keep its digits, and formatting the output again must give the same text. The last check matters if a screen writes the formatted text back into the field and formats it again on the next key press.

The two functions are also probably used together: the screen shows the formatted number, and the sign-in request needs the international form. The new read-back test therefore passes the output of "PhoneFormat" to "PhoneParse" and expects the number it started from, for "+16502530000", "+79123456789" and "+442079460018". It does not state the formatted text, so it pins the agreement between the functions and not the grouping. The parse rows also gain a number written with blanks alone and one that is already in international form.

The Call helper has a gap of its own. It calls f(result, &argument, 1), drops the returned reference and reads result. The calculator's contract for a value function is that it fills and returns result, so a function that filled it but returned a reference to some other variant would go unnoticed today. Comparing the two addresses inside Call covers each lookup that goes through the helper, without repeating the check in the tests.

Call always starts with an empty variant, so it cannot show that an earlier value is replaced. For this I call zemo::VPhoneParse and zemo::VPhoneFormat directly, with one shared result. After parsing "+1 650-253-0000" the result must read "+16502530000". After formatting a second argument, "+7912", its digits must be "7912", so nothing of the first number may remain. The test also reads the first argument again, because an argument belongs to the caller. I use a successful format as the second call, since an empty answer would raise the further question of how a function represents it.

Reading a variant as a std::string is now needed both in Call and in this test, so I move those two lines into a static helper, Text. The conversion still uses the pointer and the length of the CStringA, so the strings that Call returns are built as before.

Registration is the last gap. The constructor of PhoneNumberPlugin accepts a null provider and registers nothing when no calculator is offered. The new test makes one plug-in with nullptr and one with an application that has no calculator, and only then offers a calculator to that application. Both names must still be unknown there. A third plug-in, made after the offer, must make both names known. This separates registration at construction from a lookup that happens later.

Object lifetime needs some care in that test. The calculator is a local variable, and the application keeps a plain pointer to it, so I declare it first and it is destroyed last. The fixture already offers a calculator that it holds by value, so this way of offering one is nothing new for the plug-in. The fixture's own plug-in is alive at the same time, but it belongs to another calculator and cannot affect the lookups.

No new header is needed, because the types come from headers that the test already includes. The argument-count test stays as it is. What still has to be confirmed by a run is that the installed library keeps the digits at each step of the two numbers. I expect it to, since formatting probably only inserts separators.

@@ -30,9 +30,22 @@
         if (!f) return "<none>";
         tm::variant result;
         const tm::variant argument{tm::CStringA(text)};
-        f(result, &argument, 1);
-        const tm::CStringA value = result.ToCStringA();
+        // A calculator function returns the very result it was given.
+        EXPECT_EQ(&f(result, &argument, 1), &result) << function;
+        return Text(result);
+    }
+
+    static std::string Text(const tm::variant& v) {
+        const tm::CStringA value = v.ToCStringA();
         return std::string(value.Ptr(), size_t(value.Length()));
+    }
+
+    // The digits of a text in order, without signs, blanks and letters.
+    static std::string Digits(const std::string& text) {
+        std::string digits;
+        for (char c : text)
+            if (c >= '0' && c <= '9') digits += c;
+        return digits;
     }
 
     tm::CalculatorService calculator;
@@ -49,6 +62,8 @@
         const char* expected;
     } rows[] = {
         {"+7 (912) 345-67-89", "+79123456789"},
+        {"+7 912 345 67 89", "+79123456789"},
+        {"+79123456789", "+79123456789"},  // already the international form
         {"+1 650-253-0000", "+16502530000"},
         {"+44 20 7946 0018", "+442079460018"},  // the national number as a number
         {"89123456789", ""},                    // no country code, no region
@@ -56,6 +71,13 @@
         {"call me", ""},
     };
     for (const auto& row : rows) EXPECT_EQ(Call("PhoneParse", row.text), row.expected) << row.text;
+}
+
+TEST_F(PhoneNumberPluginTest, ParseReadsBackWhatFormatShows) {
+    for (const char* number : {"+16502530000", "+79123456789", "+442079460018"}) {
+        const std::string shown = Call("PhoneFormat", number);
+        EXPECT_EQ(Call("PhoneParse", shown.c_str()), number) << shown;
+    }
 }
 
 TEST_F(PhoneNumberPluginTest, FormatTakesDigitsOnlyAndUsesBlanks) {
@@ -73,7 +95,34 @@
         // The test for empty comes first because back() on an empty string is undefined.
         EXPECT_FALSE(!formatted.empty() && formatted.back() == ' ') << text;
         EXPECT_EQ(formatted.rfind('+', 0), 0u) << text;
+        EXPECT_EQ(Digits(formatted), Digits(text)) << text;
     }
+}
+
+TEST_F(PhoneNumberPluginTest, FormatKeepsTheDigitsAtEachKey) {
+    for (const std::string& number : {std::string("+16502530000"), std::string("+79123456789")}) {
+        // From the first digit on, one more character each time.
+        for (size_t typed = 2; typed <= number.size(); ++typed) {
+            const std::string part = number.substr(0, typed);
+            const std::string formatted = Call("PhoneFormat", part.c_str());
+            EXPECT_EQ(formatted.rfind('+', 0), 0u) << part;
+            EXPECT_EQ(Digits(formatted), Digits(part)) << part;
+            // Formatting what is already shown changes nothing.
+            EXPECT_EQ(Call("PhoneFormat", formatted.c_str()), formatted) << part;
+        }
+    }
+}
+
+TEST_F(PhoneNumberPluginTest, ReplacesAndReturnsTheResultItIsGiven) {
+    const tm::variant whole{tm::CStringA("+1 650-253-0000")};
+    const tm::variant partial{tm::CStringA("+7912")};
+    // One result for both calls: the second replaces what the first left.
+    tm::variant result;
+    EXPECT_EQ(&zemo::VPhoneParse(result, &whole, 1), &result);
+    EXPECT_EQ(Text(result), "+16502530000");
+    EXPECT_EQ(&zemo::VPhoneFormat(result, &partial, 1), &result);
+    EXPECT_EQ(Digits(Text(result)), "7912");
+    EXPECT_EQ(Text(whole), "+1 650-253-0000");  // the caller's argument is left alone
 }
 
 TEST_F(PhoneNumberPluginTest, WrongArgumentCountThrows) {
@@ -96,5 +145,17 @@
     }
 }
 
+TEST_F(PhoneNumberPluginTest, RegistersOnlyInACalculatorOfferedAtConstruction) {
+    tm::CalculatorService late;
+    const tm::shared_ptr<FakeApplication> bare = tm::make_shared<FakeApplication>();
+    // Without an application or without a calculator the plug-in registers nothing, then or later.
+    const tm::shared_ptr<zemo::PhoneNumberPlugin> alone(new zemo::PhoneNumberPlugin(nullptr));
+    const tm::shared_ptr<zemo::PhoneNumberPlugin> early(new zemo::PhoneNumberPlugin(bare.get()));
+    bare->Offer<tm::CalculatorService>(&late);
+    for (const char* name : {"PhoneParse", "PhoneFormat"}) EXPECT_FALSE(late.FindValueFunction(name)) << name;
+    const tm::shared_ptr<zemo::PhoneNumberPlugin> plugged(new zemo::PhoneNumberPlugin(bare.get()));
+    for (const char* name : {"PhoneParse", "PhoneFormat"}) EXPECT_TRUE(late.FindValueFunction(name)) << name;
+}
+
 }  // namespace
 }  // namespace mirel
